Screen readers can hear that a disclosure button is expandable and press it, but they are not told which key presses it, although the button itself has a shortcut or a mnemonic. The ampersand in the label is also misread: a label such as "Keys && Tokens" is drawn with one ampersand but spoken with none. Assistive technology should get the button's key, both as its accelerator text and as the key bound to its press action, and the spoken fallback name should match the drawn label. A key or name Qt already finds should still win.

The accessible face of the disclosure buttons, DisclosureAccessible, derives from PressableAccessible, which in turn derives from QAccessibleWidget rather than from the face Qt gives its own buttons. That is what lets one class serve both a tool button and a push button. The price is that anything Qt's button face reports beyond the generic widget has to be supplied here. The name fallback in text() already does this, but the shortcut is not supplied.

In text(), any kind other than QAccessible::Name goes straight back with whatever QAccessibleWidget::text returns. For QAccessible::Accelerator the generic widget face only knows the key of a label that has the button as its buddy. It does not ask the button for its own shortcut, because a plain QWidget has none. A disclosure button with its own key therefore answers an accelerator query with an empty string, and a screen reader user has no way to learn the key from the button.

There is a second route to the same information. Qt's action interface has keyBindingsForAction, through which a platform bridge can ask which key triggers a named action. The generic implementation returns an empty list, and PressableAccessible declares overrides for actionNames and doAction but not for this function. Filling in the accelerator text alone would leave a client that looks at actions uninformed, so I want both routes to answer.

The ampersand belongs to the same piece of work, because it is what marks the mnemonic in a label. The fallback name removes each '&' from button()->text(). That is right for a single mark, but Qt's label convention writes a literal ampersand as "&&", and the button draws one. Removing both characters makes the spoken name differ from what is on screen, so the name should follow the same rule as the drawing.

For the key, I considered parsing the label myself, since the name fallback already looks at it. QAbstractButton::shortcut() is the better source. The button sets it from the mnemonic when its text is set, on platforms that have mnemonics, and setShortcut can replace it afterwards. Parsing the text would miss an explicit shortcut and would report an Alt key on a platform where that key does nothing. Asking the button at each query also fits the way the face already treats the expanded state: there is no copy that could go stale.

Precedence should stay as it is for names. text() asks QAccessibleWidget first and returns a non-empty answer unchanged, so an accessible name set by the owner or a buddy label's key still wins. Only an empty answer reaches the fallback, which then depends on the kind: the label for Name, the shortcut for Accelerator. For the remaining kinds, such as a description, the value from QAccessibleWidget goes back even when it is empty, exactly as today.

The two key answers use different formats on purpose. The accelerator text is meant to be read to a person, so it uses QKeySequence::NativeText. The binding is meant for a program, so it uses QKeySequence::PortableText. If the button has no shortcut, keyBindingsForAction falls back to the QAccessibleWidget answer instead of returning a list with one empty string, which a client could take for a real binding. The same fallback covers actions other than the press, because the shortcut presses the button and should not be advertised as the key for taking focus.

For the label I scan the characters once. When the scan meets '&', it skips that character and keeps the one after it, whatever it is. A pair therefore leaves one ampersand, and a single mark leaves the letter it precedes. A lone '&' at the very end has nothing after it and is dropped, which is also what happens at present. Replacing "&&" with a placeholder first and then removing the rest would work too, but it needs a character that is guaranteed not to occur in any label.

Take a button whose text is "Keys && &Tokens", with no accessible name and no buddy label. Under the present code its name is "Keys  Tokens", with two spaces where the ampersand was; under the new code it is "Keys & Tokens". The text "&More" gives "More" in both. If the same button then gets the shortcut Ctrl+D through setShortcut, its accelerator text is empty today and its press action has no binding. Afterwards the accelerator text is the native form of Ctrl+D, and the binding list holds the single string "Ctrl+D".

Nothing changes for code that drives the buttons. The owners that call setExpanded, such as GrantCard and ClassEditor, do not depend on the accessible text, and the expanded and collapsed flags are still computed in state() as before. No declaration in the header has to move, because the face is local to this source file. The one new dependency is QKeySequence, which I include directly because the code now names its formats.

A test should query the interface of both button classes. I would check the names for "&More" and "Keys && Tokens", and check that an explicit accessible name still wins. For the key, I would call setShortcut rather than rely on a mnemonic, because mnemonics differ by platform, and compare the accelerator text with the native form of the sequence. The test should also pin that the press action lists the portable form, that the focus action does not, and that a button without a shortcut reports no binding.

@@ -4,16 +4,33 @@
  * of face; the face asks the button for its state at each query, so there is no second copy to
  * keep in step. setExpanded stores the new value before it announces the change, so whoever asks
  * on hearing it gets the new state.
+ * The face also tells the key that presses the button, as Qt's own button face does: as its
+ * accelerator text, for people, and as the binding of its press action, for programs.
  */
 #include "Velto_Desktop/common/DisclosureButton.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 #include "Velto_Desktop/common/PressableAccessible.h"
 
 namespace velto {
 
 namespace {
+
+// A button's label as it is drawn: a single '&' marks the mnemonic and is left out, "&&" stands
+// for one '&'. So "&More" gives "More", and "Keys && Tokens" gives "Keys & Tokens".
+QString drawnLabel(const QString& label) {
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows the mark is kept, a second '&' too; a mark at the very end has
+        // nothing to keep.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        drawn.append(label.at(i));
+    }
+    return drawn;
+}
 
 // The two classes share no base that declares isExpanded(). The static_cast holds because the
 // factory below makes the face for these two classes alone; a third one would need its own branch
@@ -24,20 +41,36 @@
 }
 
 // A push button that is expandable, and expanded or collapsed; pressed, it does what a click
-// does.
+// does. Its key is the button's shortcut, asked for at each query: the button takes it from the
+// mnemonic in its text, where the platform has mnemonics, or from setShortcut.
 class DisclosureAccessible : public PressableAccessible {
   public:
     explicit DisclosureAccessible(QAbstractButton* button)
         : PressableAccessible(button, QAccessible::Button) {}
 
-    // A name Qt already finds wins; the fallback is the button's text without mnemonic marks, so
-    // "&More" is read as "More".
+    // What Qt already finds wins, a name as well as the key of a buddy label. The fallbacks are
+    // the button's label as it is drawn and the button's own shortcut, spelled as the platform
+    // spells it.
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty()) return text;
-        text = button()->text();
-        text.remove(QLatin1Char('&'));
-        return text;
+        const QString found = QAccessibleWidget::text(kind);
+        if (!found.isEmpty()) return found;
+        switch (kind) {
+            case QAccessible::Name:
+                return drawnLabel(button()->text());
+            case QAccessible::Accelerator:
+                return button()->shortcut().toString(QKeySequence::NativeText);
+            default:
+                return found;
+        }
+    }
+
+    // The shortcut presses the button, so it is bound to that action and to no other. Without a
+    // shortcut there is no binding, rather than an empty one.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString key = button()->shortcut().toString(QKeySequence::PortableText);
+        if (actionName != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{key};
     }
 
     QAccessible::State state() const override {
